With the quiet scenario, `tarn sim` always reports the same status: no active inputs, no motion, no video loss and a healthy disk at 35 percent. Someone testing a client against a steady alarm or a full disk has to wait for the demo loop. Let the user choose that status with `--inputs`, `--motion`, `--video-loss` (number lists such as 1,3), `--hdd-percent` and `--hdd-full`. Show the resulting status in the start-up listing when any of them is given. Refuse them with a clear error under the demo scenario, which changes the same values.

The runner fills `config.scenario` with `demo_scenario()` when the scenario is demo, and it has no other branch. For the quiet scenario the configuration therefore keeps the `DeviceStatus` it starts with, and the runner never writes `config.status`. The simulator's settings already contain everything a fixed status needs: bit masks for digital inputs, motion and video loss, a disk percentage and a disk state. What is missing is a way to reach those fields from the command line.

That gap matters because the two scenarios sit at opposite ends. The demo scenario moves through motion, inputs, video loss and a filling disk on a 60 second loop, so any given state appears only for a while. The quiet scenario holds still, but only at the defaults, which are zero for the three masks, 35 percent and a healthy disk. Someone checking how a client displays constant motion on camera 2 gets neither from the command line; they would have to write a program against the simulator's API.

I give the options their own group, placed just before "Fault modes", whose title says that they need `--scenario quiet`. They describe what a healthy device reports, whereas a fault mode makes the device misbehave, so adding them to the fault group would blur that line. The three lists take numbers counted from 1, because an operator thinks of camera 3 and not of bit value 4. A comma delimiter allows `1,3` as one argument, and the range check limits each number to 1 to 16.

The masks use bit n-1 for number n, so one small helper, `status_bits`, converts a list for all three fields. Combining with a bitwise OR means that neither order nor repetition matters: 3,1 and 1,3,3 both give 5. I prefer this to accepting a raw mask, which would be shorter to implement but would push the bit arithmetic onto every user and make a typing mistake hard to notice.

The disk percentage needs a value that means "not given", because 0 is a legitimate choice. `close_frame_mid` in `SimOptions` already solves the same problem with a negative default, so `hdd_percent` starts at -1, and the runner copies it only when it is 0 or more. The range check of 0 to 100 keeps a user from entering the negative value. When the option is absent, the percentage in `config.status` stays at its own default, and I do not have to repeat 35 in this code.

The disk state stays separate from the percentage. The device answers the two questions with separate replies, so a client may well have to cope with 100 percent and healthy, or with full at a lower percentage. Deriving one from the other would make those combinations impossible to set up. `--hdd-full` therefore sets only `hdd_state`, and its help text says that this holds whatever the percentage is.

The interaction with the demo scenario is the one real design decision. If the runner accepted `--motion 2` together with demo, the value would be an initial status that the scenario's steps then change, and the user would see it disappear without explanation. Switching to quiet silently is also wrong, since it would override a demo choice that the user may have typed. I refuse the combination with a `std::runtime_error` that names the five options and the scenario they need. An exception from a runner ends up as a message under the subcommand's name and exit status 1, so no new error path is required.

The check belongs in the branch that assigns `demo_scenario()`, and it comes before the simulator is constructed. Nothing is listening yet when the error appears. The quiet values go into the matching else branch. With none of the new options given, that branch writes zeros to the three masks and to the state, which are the defaults already there, so an existing quiet run reports the same status as before.

Take `--scenario quiet --inputs 3,1 --hdd-percent 90`. Under the present code no option exists for either value, and a quiet run has `digital_inputs` 0 and `hdd_percent` 35. With the new options the list 3,1 becomes 4 | 1, so `digital_inputs` is 5, motion and video loss stay 0, and `hdd_percent` is 90. A client polling the frame status should then read 5 0 0, and the disk poll should answer 90.

The start-up listing should confirm what was understood, since a comma list is easy to mistype. After the cameras the runner prints a status section, built from `config.status` and not from the raw options, so it shows what the simulator is really given. `number_list` turns a mask back into numbers, which sorts and deduplicates them: the example prints `inputs: 1 3`, `motion: none`, `video loss: none` and `disk: 90%`. The section appears only when one of the options is given, so a script reading the present listing sees no new lines. It also comes before the flush, so a program waiting on a pipe receives it with the rest.

I do not tie the numbers to the configured cameras. A motion bit for a camera that shows no picture is a status the simulator's structure can express, and a client should survive it. The opening comment of the file does need to change, because it lists what the runner adds to the configuration and what it prints, and both lists grow.

A test should pin down the conversion and the boundaries: 1 gives 1, 16 gives 32768, and 0 or 17 is rejected while parsing. It should check that `--hdd-percent 0` really reports 0 and does not fall back to 35, and that `--hdd-full` alone leaves the percentage at 35 with the state at 1. One case should pass `--motion 2` with the demo scenario and expect the error, and another should run quiet without the new options and expect no status section.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line options into a simulator configuration, runs the simulator and waits. Parsing
  * fills a shared SimOptions; the runner then builds a SimulatorConfig from it, adding the password
- * from the environment, the accounts file, the cameras and the faults. The configuration must be
- * complete before the simulator is constructed from it. After the start the runner prints address,
- * accounts and cameras, then sleeps in short steps until Ctrl-C or the time limit, and stops the
- * device.
+ * from the environment, the accounts file, the cameras, the status and the faults. The
+ * configuration must be complete before the simulator is constructed from it. After the start the
+ * runner prints address, accounts, cameras and any status that options set, then sleeps in short
+ * steps until Ctrl-C or the time limit, and stops the device.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,11 @@
     bool never_accept_frames = false;
     // Negative means off, because 0 is a real choice: cut the very first frame.
     int close_frame_mid = -1;
+    // The status to report with the quiet scenario; the lists hold numbers counted from 1.
+    std::vector<int> inputs, motion, video_loss;
+    // Negative means not given, because 0 is a real value: an empty disk.
+    int hdd_percent = -1;
+    bool hdd_full = false;
 };
 
 // N:jpeg|mpeg[:WxH[:FPS]]
@@ -76,6 +81,32 @@
     return c;
 }
 
+// The mask that DeviceStatus uses, with bit n-1 set for number n: {1, 3} gives 5.
+int status_bits(const std::vector<int>& numbers) {
+    int bits = 0;
+    for (int n : numbers) {
+        bits |= 1 << (n - 1);
+    }
+    return bits;
+}
+
+// The reverse for the listing, lowest number first: 5 gives "1 3", 0 gives "none".
+std::string number_list(int bits) {
+    std::string text;
+    for (int n = 1; n <= 16; ++n) {
+        if (((bits >> (n - 1)) & 1) != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// True when at least one of the fixed status options was given.
+bool has_fixed_status(const SimOptions& o) {
+    return !o.inputs.empty() || !o.motion.empty() || !o.video_loss.empty() || o.hdd_percent >= 0 ||
+           o.hdd_full;
+}
+
 }  // namespace
 
 TARN_SUBCOMMAND(
@@ -116,6 +147,21 @@
         sub.add_option("--duration", o->duration,
                        "stop after this many seconds (0: run until Ctrl-C)")
             ->check(CLI::NonNegativeNumber);
+        auto* status = sub.add_option_group("Fixed status (needs --scenario quiet)");
+        status
+            ->add_option("--inputs", o->inputs, "digital inputs to report as active, e.g. 1,3")
+            ->delimiter(',')
+            ->check(CLI::Range(1, 16));
+        status->add_option("--motion", o->motion, "cameras to report motion on, e.g. 2,4")
+            ->delimiter(',')
+            ->check(CLI::Range(1, 16));
+        status->add_option("--video-loss", o->video_loss, "cameras to report without a signal")
+            ->delimiter(',')
+            ->check(CLI::Range(1, 16));
+        status->add_option("--hdd-percent", o->hdd_percent, "disk usage to report, percent")
+            ->check(CLI::Range(0, 100));
+        status->add_flag("--hdd-full", o->hdd_full,
+                         "report the disk state as full, whatever the percentage");
         auto* faults = sub.add_option_group("Fault modes");
         faults->add_flag("--silence", o->faults.silence, "never answer a line");
         faults->add_flag("--garbage", o->faults.garbage, "answer every line with random bytes");
@@ -187,7 +233,21 @@
                 }
             }
             if (o->scenario == "demo") {
+                // The steps of the scenario change these same values, so they would not last.
+                if (has_fixed_status(*o)) {
+                    throw std::runtime_error(
+                        "--inputs, --motion, --video-loss, --hdd-percent and --hdd-full need "
+                        "--scenario quiet");
+                }
                 config.scenario = demo_scenario();
+            } else {
+                config.status.digital_inputs = status_bits(o->inputs);
+                config.status.motion = status_bits(o->motion);
+                config.status.video_loss = status_bits(o->video_loss);
+                config.status.hdd_state = o->hdd_full ? 1 : 0;
+                if (o->hdd_percent >= 0) {
+                    config.status.hdd_percent = o->hdd_percent;
+                }
             }
             // Nobody reads the record here: keep no received bytes (nor passwords) in memory.
             config.record_limit_bytes = 0;
@@ -232,6 +292,14 @@
                             c.kind == PictureKind::jpeg ? "JPEG" : "MPEG-1", c.width, c.height,
                             c.frames_per_second);
             }
+            if (has_fixed_status(*o)) {
+                std::printf("status:\n");
+                std::printf("  inputs: %s\n", number_list(config.status.digital_inputs).c_str());
+                std::printf("  motion: %s\n", number_list(config.status.motion).c_str());
+                std::printf("  video loss: %s\n", number_list(config.status.video_loss).c_str());
+                std::printf("  disk: %d%%%s\n", config.status.hdd_percent,
+                            config.status.hdd_state != 0 ? ", full" : "");
+            }
             std::printf("Ctrl-C stops.\n");
             // Into a pipe or file stdout is block-buffered, so without the flush a program waiting
             // for the port would see nothing until the end.
